When the direct route is asked to stop, it notices only after a whole momentum is finished. With many frequencies on a large lattice, that can keep a cancelled run busy for long. A stop should also take effect partway through a momentum's frequencies, with unchanged values and progress counts.

For each momentum, `direct_bubble` calls `momentum_terms` and then `report_progress(options, 1)`, and that second call is the only stop point in the loop. `momentum_terms` builds the terms with `bubble_terms` and hands all `z_count` frequencies to one `sum_terms` call. The work in that call grows with the number of lattice sites times the number of frequencies, so the delay before a stop is seen grows the same way. A request for one momentum has no stop point until its whole sum is done.

I want to split the frequencies inside `momentum_terms`, after the terms are built, because those terms are shared by every frequency and should be formed once. Splitting in `direct_bubble` instead would rebuild them for each group. The existing `in_pieces` helper looks tempting, but it adds the size of each piece to the progress count, while this route counts one unit per momentum. A plain loop with `check_stop` keeps that count as it is. The stop flag becomes a last parameter defaulting to null, so a call that gives none never stops. `std::atomic` already comes in with `RouteOptions`.

Take one momentum with 2000 frequencies and a stop set while the first few are being summed. Today all 2000 are summed before `report_progress` throws `Stopped`. With groups of 32 there are 63 groups, the last of 16, and the stop is seen once the current group ends. With 17 frequencies there is still a single group, so the sums are shared among the vector lanes as before, with one check ahead of them. That is why I prefer 32 to a smaller size: short requests lose no lane sharing.

The values must not depend on the grouping. `sum_real_over_complex` promises that every sum equals the scalar loop's to the bit, so smaller groups are safe. If z = 0 occurs in two groups, `sensitivity` is written twice, but with the same numbers, since the terms and `unit` are the same. A test should compare more than 32 frequencies against `bare_bubble` for exact equality, including a zero beyond the first group, and check that a stop set beforehand throws `Stopped` with the progress count still at zero.

@@ -282,13 +282,24 @@
     }
 }
 
-// chi0(q, z_j) for j < z_count at one q.
+// The frequencies of one momentum summed between two stop points: enough to
+// fill the vector lanes, few enough that a stop need not wait for them all.
+constexpr int frequencies_per_piece = 32;
+
+// chi0(q, z_j) for j < z_count at one q, with a stop point (`stop`, null:
+// never) before each piece of the frequencies.  The pieces change no value;
+// a z = 0 in a later piece writes the same sensitivity again.
 void momentum_terms(const Model& model, const LatticeEnergies& energies, Momentum q, int z_count, const Complex* z,
-                    Complex* chi, EqualEnergies equal_energies, double unit = 0.0, double* sensitivity = nullptr)
+                    Complex* chi, EqualEnergies equal_energies, double unit = 0.0, double* sensitivity = nullptr,
+                    const std::atomic<bool>* stop = nullptr)
 {
     BubbleTerms terms;
     bubble_terms(model, energies, q, terms);
-    sum_terms(model, energies, terms, z_count, z, chi, equal_energies, unit, sensitivity);
+    for (int first = 0; first < z_count; first += frequencies_per_piece) {
+        check_stop(stop);
+        const int count = std::min(frequencies_per_piece, z_count - first);
+        sum_terms(model, energies, terms, count, z + first, chi + first, equal_energies, unit, sensitivity);
+    }
 }
 
 }  // namespace
@@ -316,7 +327,8 @@
         for (int i = range.begin; i < range.end; ++i) {
             momentum_terms(model, energies, q[i], z_count, z, chi + static_cast<std::size_t>(i) * z_count,
                            options.equal_energies, unit,
-                           sensitivity != nullptr ? sensitivity + 2 * static_cast<std::size_t>(i) : nullptr);
+                           sensitivity != nullptr ? sensitivity + 2 * static_cast<std::size_t>(i) : nullptr,
+                           options.stop);
             report_progress(options, 1);
         }
     });
